The quit policy tests misstate the rule they check. Their comment says `quit.keepRunningInMenuBar` decides the answer in both directions, but a stored true must not keep the program running while the menu bar item is off or onboarding is unfinished. The tests would miss a policy that got this wrong. Correct the comment and check the item, onboarding and the setting separately. Show that a complete quit overrides a policy that would otherwise go to the background, and that the hint stays claimed for a new policy. Every quit policy test should start and end without a pending complete-quit request.

The problem starts with a comment that is wrong. The quit policy test says that, while it is stored, `quit.keepRunningInMenuBar` "decides the answer in both directions". The contract in `QuitPolicy.h` is asymmetric: a stored false turns keep-running off, and otherwise keep-running holds only while the menu-bar item is enabled and onboarding is done. The reason given there is that nobody should be left with an invisible running program.

The assertions do not expose the contradiction. When the test stores `quit.keepRunningInMenuBar` as true, `menuBar.enabled` and `onboarded` are already true, and `keepsRunning()` has just returned true. The true expected after storing the setting is therefore the answer the policy gives anyway. That check cannot tell whether the setting forces the answer or has no effect.

A concrete case is a store with `quit.keepRunningInMenuBar` true, `menuBar.enabled` false and `onboarded` true. The contract gives false for `keepsRunning()` and `terminateNow` for a user quit. A policy that returned the stored setting directly would give true and `goToBackground`, hiding the program with no item to bring it back. The present test passes for both policies, because it never builds this store. With the new checks, the second policy fails.

The two conditions behind the default answer have a similar gap. The test goes from an empty store, where both are missing, to a store where both are true. A policy that looked only at `onboarded`, or only at `menuBar.enabled`, would give the same answers at both ends. I want each condition to hold alone once, with both `keepsRunning()` and the reply to `Q::userQuit` checked each time.

For the case where only onboarding is done, I set `menuBar.enabled` to false explicitly instead of removing it. This check is about an item the user has turned off, and an explicit false says so without depending on how an unset key is read. For the opposite case, `onboarded` is simply not set yet, which is the state of a fresh install.

With the setting stored true, I repeat both partial states: first the item off with onboarding done, then the item on with onboarding undone. The second state stores `onboarded` as false and then puts true back, so the later checks start from a policy that would keep running. The existing check that a stored false stops keep-running stays as it is, and the new comment above it describes only that direction.

Removing the setting also deserves a check. The present comment claims that the answer follows the item again, yet after `defaults.remove` the test goes straight to the complete-quit request and expects `terminateNow`. If the removal had no effect and the stored false still applied, the reply would be `terminateNow` for the wrong reason. Expecting `keepsRunning()` to be true and the reply to be `goToBackground` right after the removal settles this.

The same weakness affects the complete-quit check itself. Saying that the request outranks keep-running only means something if the policy would otherwise go to the background. I give this behaviour its own test with the item enabled and onboarding done. It expects `goToBackground` before the request, `terminateNow` while the request is pending, and `goToBackground` again after the reset, so the request is the only thing that changes between the three replies.

The comment there also says that the request is shared by every `QuitPolicy`, but only one policy object is ever asked. A request stored in the instance cannot come from a static function, so this is less likely to break, but a second policy costs little and makes the claim checkable. The new test asks two policies over the same store and reads `completeQuitRequested()` before the request, during it and after the reset.

Once more than one test depends on the static request, resetting it by hand in each body becomes fragile. A fatal assertion added later would return from the body before the final reset and leave the request pending for the next test. A fixture named `QuitPolicyTest` that resets in `SetUp` and `TearDown` avoids this. I considered keeping the manual calls, but every new test would have to remember both of them. The fixture is also a natural place for the `R` and `Q` aliases, which two tests now use.

The fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The hint test therefore has to use `TEST_F` as well, although it never asks for a complete quit. The suite name and the existing test names stay the same, so a filter that selects them still works. The opening comment of the file says that the test that sets the request resets it, so it has to describe the shared reset instead.

The hint test has a related gap. Its comment says that the shown-once flag lives in the defaults rather than in the policy, but the second claim goes to the same policy object. A policy that wrote the key and then consulted a member flag would pass: its first claim returns true, the key reads true, and its second claim returns false. A new `QuitPolicy` over the same store must also get false, which is what a relaunch amounts to. A policy over a separate empty store must get true, because the hint is shown once per installation and not once per process.

All of these expectations come from the contract in `QuitPolicy.h` and from answers the existing checks already establish, so the program itself needs no change. I keep every existing expectation, even where a new one overlaps with it. I deliberately do not check `keepsRunning()` while a complete quit is pending, because the contract defines the reply in that state and says nothing about that function.

@@ -3,8 +3,8 @@
  * migration, the Dock and main-window choices, the quit policy, the what's-new note and the
  * updater key check. Each test builds a fresh MemoryDefaults and changes keys between calls, so
  * every assertion shows how a function answers the values stored at that moment. The complete-quit
- * request is static rather than held in the store, so the test that sets it resets it before and
- * after.
+ * request is static rather than held in the store, so the quit policy tests share a fixture that
+ * resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,39 +58,88 @@
     EXPECT_FALSE(closeMainWindowAtLaunch(defaults));
 }
 
-TEST(QuitPolicyTest, KeepsRunningOnlyWithAVisibleMenuBarItem) {
-    QuitPolicy::resetCompleteQuitForTesting();
+// The complete-quit request outlives a test, so it is cleared around every one, even a test that
+// stops early on a fatal assertion.
+class QuitPolicyTest : public ::testing::Test {
+protected:
+    using R = QuitPolicy::Reply;
+    using Q = QuitPolicy::QuitRequest;
+
+    void SetUp() override { QuitPolicy::resetCompleteQuitForTesting(); }
+    void TearDown() override { QuitPolicy::resetCompleteQuitForTesting(); }
+};
+
+TEST_F(QuitPolicyTest, KeepsRunningOnlyWithAVisibleMenuBarItem) {
     MemoryDefaults defaults;
     QuitPolicy policy(defaults);
-    using R = QuitPolicy::Reply;
-    using Q = QuitPolicy::QuitRequest;
 
     EXPECT_FALSE(policy.keepsRunning());  // no item yet: ⌘Q quits
     EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
 
+    // Neither condition is enough alone: first the item without onboarding, then onboarding
+    // without the item.
+    defaults.set("menuBar.enabled", true);
+    EXPECT_FALSE(policy.keepsRunning());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
+    defaults.set("menuBar.enabled", false);
+    defaults.set("onboarded", true);
+    EXPECT_FALSE(policy.keepsRunning());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
+
     // With the item enabled and onboarding done, a user quit becomes a move to the background.
     defaults.set("menuBar.enabled", true);
-    defaults.set("onboarded", true);
     EXPECT_TRUE(policy.keepsRunning());
     EXPECT_EQ(policy.reply(Q::userQuit), R::goToBackground);
     EXPECT_EQ(policy.reply(Q::other), R::terminateNow);  // shutdown never asks
 
-    // While it is stored, quit.keepRunningInMenuBar decides the answer in both directions; once
-    // removed, the answer again follows the item.
+    // quit.keepRunningInMenuBar can only turn keep-running off. Stored true, it still needs both
+    // the item and onboarding, so nobody is left with an invisible running program.
     defaults.set("quit.keepRunningInMenuBar", true);
     EXPECT_TRUE(policy.keepsRunning());
+    defaults.set("menuBar.enabled", false);
+    EXPECT_FALSE(policy.keepsRunning());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
+    defaults.set("menuBar.enabled", true);
+    defaults.set("onboarded", false);
+    EXPECT_FALSE(policy.keepsRunning());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
+    defaults.set("onboarded", true);
+
+    // Stored false, it wins even over an enabled item and finished onboarding.
     defaults.set("quit.keepRunningInMenuBar", false);
     EXPECT_FALSE(policy.keepsRunning());
     defaults.remove("quit.keepRunningInMenuBar");
 
-    // The request is static and shared by every QuitPolicy. It outranks keep-running, and it is
-    // reset afterwards so later tests start without it.
-    QuitPolicy::requestCompleteQuit();  // ⌥⌘Q
-    EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
-    QuitPolicy::resetCompleteQuitForTesting();
+    // With the key removed, the answer follows the item again.
+    EXPECT_TRUE(policy.keepsRunning());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::goToBackground);
 }
 
-TEST(QuitPolicyTest, HintShowsOnceAndDockComesBackUnlessHidden) {
+TEST_F(QuitPolicyTest, CompleteQuitOutranksKeepRunningForEveryPolicy) {
+    MemoryDefaults defaults;
+    defaults.set("menuBar.enabled", true);
+    defaults.set("onboarded", true);
+    QuitPolicy policy(defaults);
+    QuitPolicy other(defaults);
+
+    // Without the request both policies go to the background, so only the request can explain the
+    // different replies below.
+    EXPECT_FALSE(QuitPolicy::completeQuitRequested());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::goToBackground);
+    EXPECT_EQ(other.reply(Q::userQuit), R::goToBackground);
+
+    // The request is static and shared by every QuitPolicy. It outranks keep-running.
+    QuitPolicy::requestCompleteQuit();  // ⌥⌘Q
+    EXPECT_TRUE(QuitPolicy::completeQuitRequested());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::terminateNow);
+    EXPECT_EQ(other.reply(Q::userQuit), R::terminateNow);
+
+    QuitPolicy::resetCompleteQuitForTesting();
+    EXPECT_FALSE(QuitPolicy::completeQuitRequested());
+    EXPECT_EQ(policy.reply(Q::userQuit), R::goToBackground);
+}
+
+TEST_F(QuitPolicyTest, HintShowsOnceAndDockComesBackUnlessHidden) {
     MemoryDefaults defaults;
     QuitPolicy policy(defaults);
     // Only the first claim succeeds. It records quit.backgroundHintShown in the store, so the
@@ -98,6 +147,11 @@
     EXPECT_TRUE(policy.claimBackgroundHint());
     EXPECT_TRUE(defaults.boolValue("quit.backgroundHintShown"));
     EXPECT_FALSE(policy.claimBackgroundHint());
+    // A new policy over the same store, as after a relaunch, finds the hint already claimed. A
+    // separate store has its own hint to show.
+    EXPECT_FALSE(QuitPolicy(defaults).claimBackgroundHint());
+    MemoryDefaults otherDefaults;
+    EXPECT_TRUE(QuitPolicy(otherDefaults).claimBackgroundHint());
 
     // Only a false argument gets true, and only while dock.visible is not stored false.
     EXPECT_TRUE(policy.shouldRestoreDock(false));
